When the answer to an amplifier command cannot be written to the settings file, the command is carried out once and then never answered, even after the file becomes writable again. The other program keeps waiting for its "3" or "4". Please have the minute read, and start(), try the outstanding answer again without pressing the button a second time, and log when it finally gets through. A folder change that leaves the settings as they were must not trigger a retry. A newer command that arrives while an answer is failing must be acted on, not mistaken for the old one.

When a command is found in "Amfi", the present loop presses the matching button and then calls setValueIf to put "3" or "4" over it. If that returns Failed, the code logs the failure once and stores the current settings revision in m_unanswered. On the next read, the check before the button compares the revision with m_unanswered and leaves the loop if they are equal.

That check does one useful thing: the amplifier button is not pressed again every minute for a command already carried out. However, it sits in front of the write as well as the button, so it also prevents any further attempt at the answer. A brief failure, such as a full disk or a temporary permission problem, therefore becomes a permanent one unless somebody changes the settings.

Take "Amfi" holding "1" while the file cannot be written. The present lines log "external control: amplifier on", call AnfiyiAcDugmesi(), get Failed, log the failure and remember the revision, which I will call R. A minute later the file is writable, but the value is still "1" and the revision is still R, so the loop breaks and "1" stays in the store. With the new lines that second read skips the button, setValueIf replaces "1" with "3", and the log says that the answer is now written.

So the button and the answer need separate conditions. I compute answerOwed from the same revision comparison and let it guard only the log line and the button call. The conditional write then runs in both cases. The answer needs no storage of its own, because the command still in the store determines it: "1" is answered with "3", and "2" with "4".

Retrying on every read would be risky, though. The program's file watch also watches the folder, and a failed write probably can create and remove a temporary file there. Each failed retry could then be reported as a change, which would start the next retry at once, and the program would spin for as long as the disk is full. For that reason the watch handler now skips the read while the remembered revision still matches.

Skipping that read loses no value, since the store's revision changes whenever the application's values change. An unchanged revision means that neither "Amfi" nor the hold value is different from before. The safety timer runs every 60000 ms and calls readValues() directly, so it remains the steady source of retries. start() also reads at once, and since stop() does not clear m_unanswered, an owed answer is tried when the control is started again.

The failure branch has a second weakness, which the retry would make worse. It takes the revision after setValueIf has failed, without checking that the command is still the same one. Suppose "1" is acted on, its answer fails, and "2" is written just before the revision is taken. The present code remembers the revision that belongs to "2", so the next read breaks out of the loop and the amplifier is not switched off until the settings change again.

With retries and no further care, that case would be worse still: "2" would be treated as already carried out and answered "4" without AnfiyiKapatDugmesi() ever being called. revisionHolding() prevents this by taking the revision first and reading the value afterwards. If the value is no longer the command acted on, it returns nullopt, and the loop goes on with the newer value. In the example, the next round reads "2" and presses the off button.

The order inside revisionHolding() matters. If the value were read first, a new command could slip in between and its revision would be remembered for the old command. With the revision taken first, a write before the value is read shows up as a different value, and a write after it shows up as a different revision at the next comparison. I considered remembering the revision from before the button press instead, but then an unrelated settings change during the press would cause a needless second press at the next read.

The behaviour after a real change stays as it is: when the revision differs from m_unanswered, the command counts as open and the button is pressed again. The failure message also stays as it is, and its statement that the value is not acted on again until it changes remains true, because a retry only writes the answer. It is still logged only while m_unanswered is empty, so a file that stays read-only does not produce a line every minute. The one new line appears only when an owed answer succeeds, because otherwise the log would end on a failure that has since been resolved.

One limit is worth accepting. Someone may have used the manual button between the failure and the late answer, so "3" may arrive when the amplifier is off again. Even today the answer is written straight after the button call, before the board confirms anything, so it says that the command was accepted and not what state the amplifier is in. Checking the amplifier's state before a retry would give the late answer a different meaning from the prompt one.

A test should use the in-memory store in read-only mode with "Amfi" at "1" and check for one button press and one failure line after several minutes. After making the store writable, a bare change notification should leave "1" in place, and the next timer tick should turn it into "3" with still only one press. A second test needs a store that replaces "1" with "2" during a failing setValueIf, and should expect the off button to be pressed within the same read. A third can stop and start the control with an answer owed and expect the answer without another press.

@@ -4,6 +4,9 @@
  * amplifier buttons, answers, and then passes the hold value to applyHold(). m_holdValue keeps
  * that value, so holdFlagChanged() can have it applied again without a new read. m_running gates
  * the watch and the hold timer, so nothing is acted on before start() or after stop().
+ * An answer that could not be written stays owed: m_unanswered keeps the revision of the settings
+ * it belongs to, and the safety timer or start() tries the answer again without pressing the
+ * button again.
  */
 #include "bell/amplifier/external_control.h"
 
@@ -18,6 +21,25 @@
 namespace {
 const QString kApplication = QStringLiteral("Tanvolet");
 const QString kSection = QStringLiteral("Velumo");
+
+// True when a revision is remembered and the settings have not changed since.
+bool unchangedSince(const SettingsStore& settings, const std::optional<QByteArray>& remembered)
+{
+    return remembered && settings.revision(kApplication) == *remembered;
+}
+
+// The revision at which key holds expected; nothing when key holds another value by now.
+std::optional<QByteArray> revisionHolding(
+    const SettingsStore& settings, const QString& key, const QString& expected)
+{
+    // The revision is taken before the value: a value written in between is seen here, and one
+    // written later changes the revision. The other order could pair expected with the revision of
+    // a newer value.
+    const QByteArray revision = settings.revision(kApplication);
+    if (settings.value(kApplication, kSection, key) != expected)
+        return std::nullopt;
+    return revision;
+}
 } // namespace
 
 ExternalControl::ExternalControl(Amplifier& amplifier, SettingsStore& settings, ChangeWatch& watch,
@@ -35,8 +57,11 @@
     m_reapplyHold->setInterval(0);
     connect(m_reapplyHold.get(), &Timer::timeout, this, &ExternalControl::applyHold);
     // The watch stays connected after stop(); the flag is what silences it.
+    // A failed write may itself be reported as a change of the folder. While an answer is owed and
+    // the settings are as they were, there is nothing new to read, and the next try is left to the
+    // safety timer; otherwise each failed try could set off the next one at once.
     connect(&watch, &ChangeWatch::changed, this, [this] {
-        if (m_running)
+        if (m_running && !unchangedSince(m_settings, m_unanswered))
             readValues();
     });
 }
@@ -53,6 +78,7 @@
 void ExternalControl::stop()
 {
     // The hold flag is left as it stands: stopping does not release bells held back.
+    // An owed answer is kept as well; the next start() tries it again.
     m_running = false;
     m_safety->stop();
     m_reapplyHold->stop();
@@ -84,14 +110,16 @@
         if (!on && amplifier != QLatin1String("2"))
             break;
         // A value whose answer could not be written is acted on once, until the file changes again.
-        if (m_unanswered && m_settings.revision(kApplication) == *m_unanswered)
-            break;
-        m_log.write(on ? QStringLiteral("external control: amplifier on")
-                       : QStringLiteral("external control: amplifier off"));
-        if (on)
-            m_amplifier.AnfiyiAcDugmesi();
-        else
-            m_amplifier.AnfiyiKapatDugmesi();
+        // Until then only its answer is owed, and only the answer is tried again below.
+        const bool answerOwed = unchangedSince(m_settings, m_unanswered);
+        if (!answerOwed) {
+            m_log.write(on ? QStringLiteral("external control: amplifier on")
+                           : QStringLiteral("external control: amplifier off"));
+            if (on)
+                m_amplifier.AnfiyiAcDugmesi();
+            else
+                m_amplifier.AnfiyiKapatDugmesi();
+        }
         const QString answer = on ? QStringLiteral("3") : QStringLiteral("4");
         // Writes the answer only if the store still holds the value just acted on; a plain write
         // could wipe out a newer command.
@@ -103,19 +131,25 @@
             continue;
         }
         if (written == SettingsStore::Write::Written) {
+            // The failure was logged, so the late success is logged too.
+            if (answerOwed)
+                m_log.write(QStringLiteral("external control: the answer %1 is now written").arg(answer));
             m_unanswered.reset();
-        } else {
-            // Logged for the first failure only; later failures stay silent until an answer
-            // succeeds or the command goes away.
-            if (!m_unanswered)
-                m_log.write(QStringLiteral("external control: the answer %1 could not be written to the "
-                                           "settings file; the value is not acted on again until it changes")
-                                .arg(answer));
-            // Remembers the file as it is now. While the revision stays the same, the reads each
-            // minute do not press the button again.
-            m_unanswered = m_settings.revision(kApplication);
+            break;
         }
-        break;
+        // Logged for the first failure only; later failures stay silent until an answer
+        // succeeds or the command goes away.
+        if (!m_unanswered)
+            m_log.write(QStringLiteral("external control: the answer %1 could not be written to the "
+                                       "settings file; the value is not acted on again until it changes")
+                            .arg(answer));
+        // Remembers the file as it is now. While the revision stays the same, the reads each
+        // minute try the answer again but do not press the button again.
+        m_unanswered = revisionHolding(m_settings, key, amplifier);
+        if (m_unanswered)
+            break;
+        // A newer value took the command's place while its answer failed: it is looked at next.
+        amplifier = m_settings.value(kApplication, kSection, key);
     }
     // A missing value counts as "2", so bells are held back only when the other program asks for
     // it.
